The tests for the text helpers leave parts of what base/texts.h promises unchecked. AppendUtf8 and IsBlank are never tested directly, trimming has a single check inside the case-folding test, and most Windows-1252 bytes above 0x7f are not covered. Please check those helpers directly, including the code points where the UTF-8 length changes and all high bytes of Windows-1252. Please also add boundary cases for number reading, prefix comparison, field cutting, limited formatting and UTF-8 validation. Mistakes there would quietly garble or cut texts. Existing checks must stay, and the helpers themselves must not change.

The header declares a small set of helpers with fairly exact promises, and the tests should hold each promise at the point where an implementation is most likely to slip. Today AppendUtf8 and IsBlank have no direct check. TrimBlanks has one assertion, which sits at the end of the case-folding test although it has nothing to do with case. These are the clearest gaps, so I start from them and then look for missing boundaries in the helpers that already have checks.

AppendUtf8 is worth the most attention. It takes a code point of at most U+10FFFF that is not a surrogate, and the number of bytes it writes depends on the size of that code point. The mistakes I expect in such a function are a comparison that is off by one, or a wrong leading byte for one length. A table of ordinary characters finds neither reliably, so the rows have to be the code points on both sides of each change of length.

For example, 0x7ff must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. If the limit between the two lengths were written one too low, 0x7ff would come out as an overlong three-byte form. No present test calls AppendUtf8 with that value, so this would go unnoticed. With the new table, the row for 0x7ff fails and prints the code point.

The table also holds 0xd7ff and 0xe000, the neighbours of the surrogate range. I leave out the surrogates themselves and anything above 0x10ffff, because the header excludes them from the valid arguments and a test should not invent a result for them. Each row starts from a string that already contains "x", so the same assertion shows that the function appends and does not overwrite what is there.

TextAsUtf8 reads anything that is not valid UTF-8 as Windows-1252. The block from 0x80 to 0x9f is the awkward part, because its characters lie scattered over Unicode and five of its bytes have no character. A mapping like that is probably a lookup table in the implementation, and one wrong entry only affects one character. Byte 0x91, for instance, should become U+2018, which is E2 80 98 in UTF-8. No present row contains it, so a wrong entry there would pass today.

I therefore check all bytes from 0x80 to 0xff, each as a text of its own. A single byte in that range is never valid UTF-8, so the Windows-1252 reading always applies. The 32 irregular code points are written out by hand, with 0 for the undefined bytes, which must become "?". From 0xa0 on, the byte value and the code point are the same number, so no further table is needed there.

The expected text in that loop comes from AppendUtf8 and not from a literal. I considered writing 128 escaped strings, but code points are much easier to compare with a published Windows-1252 table than raw UTF-8 bytes. The price is that the test leans on a second helper, which is acceptable because AppendUtf8 gets its own handwritten table. The comment at the top of the file says that only the case-folding test departs from handwritten values, so it has to name this second exception as well.

The validation side of TextAsUtf8 has a row for the overlong form C0 AF, and I add its three-byte counterpart E0 80 AF. A validator can reject the first simply by refusing the leading byte C0, while the second needs a look at the byte that follows. The same holds for F4 90 80 80, which lies just past U+10FFFF. Read as Windows-1252, it gives ô, then "?" for the undefined 0x90, and then two euro signs.

Two more rows cover the decision between the two readings. The text C3 A9 A9 begins with a valid é and ends with a stray byte, and the header says that a text which is not valid UTF-8 is read as Windows-1252. The expected result is therefore Ã followed by two copyright signs, and not é followed by one. The other row joins characters from the edges of the valid ranges and expects them back unchanged, so that a validator that is too strict also fails.

For blanks, the header lists exactly six characters. Walking all 256 byte values against a string of those six is short, and it covers NUL and 0xa0, which a locale-dependent or careless test might treat as blank. The trimming assertion moves into a table of its own with its input and result unchanged. Around it I put a blank at one end only, an empty text and a text made only of blanks. The last of these matters most, because a loop that trims both ends can run past itself when no other character stops it.

The capacity rules come next. CutToField keeps one character less than the capacity, so "abc" fits into 4, becomes "ab" at 3 and is empty at 1. FormatLimited follows the same rule: "abcdef" survives a capacity of 7 and loses its last letter at 6. I also format 5000 characters with kMessageCapacity and expect 3999. That shows the declared capacity is the real limit and not some smaller internal buffer. I do not test FormatLimited with capacity 0, because its comment does not say what should happen there.

In TextToInt, the rows at the end of the table check a digit just inside and just outside the 255 characters that count. Neither row has a number that straddles the limit. With 254 spaces followed by "56", only the 5 is among those characters, so the result must be 5; an implementation that applied the limit only to the white space would return 56. The lowest 32-bit value, a lone sign and a second sign complete the rows. None of them contains a NUL, so both overloads can still be compared on each row.

StartsWithNoCase gets a prefix that is as long as the text, where a comparison with the wrong strictness would return false. It also gets "https://x" against "http://", where the mismatch comes only after four equal letters. Both remain in the case-folding test, next to the assertions for the same function.

Every expected value follows from the comments in the header or from the encodings themselves, and I take none from how a helper happens to behave. If one of these rows fails, either the helper breaks its documented promise or the documentation needs a decision, and both are worth knowing. The loops print the byte or code point on failure, and the trimming table uses SCOPED_TRACE, so a failure can be traced to its row without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results, each walked by one
  * loop. SCOPED_TRACE names the row in a failure message, so a new case usually needs only a new
- * row. Expected values are written out by hand, except in the case-folding test, which compares
- * two implementations over all byte pairs.
+ * row. Expected values are written out by hand, with two exceptions: the case-folding test compares
+ * two implementations over all byte pairs, and the test of the Windows-1252 bytes builds its UTF-8
+ * with AppendUtf8, which has a table of its own.
  */
 #include "base/texts.h"
 
@@ -25,6 +26,9 @@
       {"2147483648", -2147483647 - 1},  // wraps: overflow is not detected
       {std::string(255, ' ') + "5", 0},  // only the first 255 characters count
       {std::string(254, ' ') + "5", 5},
+      {std::string(254, ' ') + "56", 5},  // the limit falls inside the number
+      {"-2147483648", -2147483647 - 1},
+      {"-", 0},          {"+-3", 0},  // one sign at most, and digits after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +95,10 @@
   EXPECT_EQ(CutToField(std::string(250, 'x'), kEntryTextCapacity), std::string(199, 'x'));
   // Capacity 0 is passed on as a limit of 0; subtracting 1 from it would wrap to a huge limit.
   EXPECT_EQ(CutToField("abc", 0), "");
+  EXPECT_EQ(CutToField("abc", 1), "");
+  // Three characters need a capacity of 4.
+  EXPECT_EQ(CutToField("abc", 3), "ab");
+  EXPECT_EQ(CutToField("abc", 4), "abc");
 }
 
 TEST(Texts, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -111,13 +119,47 @@
   }
   EXPECT_TRUE(StartsWithNoCase("HTTP://x", "http://"));
   EXPECT_FALSE(StartsWithNoCase("htt", "http://"));
+  EXPECT_TRUE(StartsWithNoCase("http://", "HTTP://"));  // the prefix may be the whole text
+  EXPECT_FALSE(StartsWithNoCase("https://x", "http://"));
+}
+
+TEST(Texts, IsBlankKnowsSixCharacters) {
+  // Walks all bytes, so NUL and the no-break space of Windows-1252 (0xa0) are checked as well.
+  const std::string blanks = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << i;
+  }
+}
+
+TEST(Texts, TrimBlanksCutsOnlyTheEnds) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
   // Blanks inside the text must stay; only those at the ends go.
-  EXPECT_EQ(TrimBlanks(" \t\r\nx y\v\f "), "x y");
+  const Case cases[] = {
+      {" \t\r\nx y\v\f ", "x y"},   {"  x", "x"},  {"x  ", "x"},
+      {"x \t y", "x \t y"},         {"", ""},
+      {" \t\n\v\f\r", ""},          // nothing but blanks
+      {"\xa0x\xa0", "\xa0x\xa0"},   // not ASCII: not a blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimBlanks(c.text), c.want);
+  }
 }
 
 TEST(Texts, FormatLimitedCutsToTheCapacity) {
   EXPECT_EQ(FormatLimited(100, "%d-%s", 7, "x"), "7-x");
   EXPECT_EQ(FormatLimited(4, "%s", "abcdef"), "abc");
+  // Six characters need a capacity of 7.
+  EXPECT_EQ(FormatLimited(7, "%s", "abcdef"), "abcdef");
+  EXPECT_EQ(FormatLimited(6, "%s", "abcdef"), "abcde");
+  EXPECT_EQ(FormatLimited(1, "%s", "abcdef"), "");
+  // The capacity is the only limit: no smaller buffer may cut the text earlier.
+  const std::string large(5000, 'x');
+  EXPECT_EQ(FormatLimited(kMessageCapacity, "%s", large.c_str()), std::string(3999, 'x'));
 }
 
 TEST(Texts, TextAsUtf8) {
@@ -139,6 +181,11 @@
       {"control bytes", std::string("a\tb\nc\x1b[0m\x7f" "d\0e", 13), "a?b?c?[0m?d?e"},
       {"control bytes in UTF-8 text", "\xc3\xa9\r\xc2\x85", "\xc3\xa9??"},
       {"overlong form is no UTF-8", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+      {"overlong form of three bytes", "\xe0\x80\xaf", "\xc3\xa0\xe2\x82\xac\xc2\xaf"},
+      {"past U+10FFFF is no UTF-8", "\xf4\x90\x80\x80", "\xc3\xb4?\xe2\x82\xac\xe2\x82\xac"},
+      {"a stray byte decides for the whole text", "\xc3\xa9\xa9", "\xc3\x83\xc2\xa9\xc2\xa9"},
+      {"edges of valid UTF-8 stay", "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
       {"surrogate is no UTF-8", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
       {"cut sequence is no UTF-8", "ok\xe2\x82", "ok\xc3\xa2\xe2\x80\x9a"},
       {"empty", "", ""},
@@ -149,5 +196,47 @@
   }
 }
 
+TEST(Texts, AppendUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    uint32_t code;
+    const char* want;
+  };
+  // The code points on both sides of each change of length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x41, "A"},                 {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},          {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},     {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},    {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // must stay in front
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.want) << c.code;
+  }
+}
+
+TEST(Texts, TextAsUtf8ReadsAllHighBytesAsWindows1252) {
+  // The code points of the bytes 0x80 to 0x9f; 0 marks a byte that Windows-1252 leaves undefined.
+  const uint32_t irregular[32] = {
+      0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+  };
+  // A single byte from 0x80 on is never valid UTF-8, so each one is read as Windows-1252.
+  for (int i = 0x80; i < 0x100; ++i) {
+    // From 0xa0 on, byte and code point are the same number.
+    const uint32_t code = i < 0xa0 ? irregular[i - 0x80] : static_cast<uint32_t>(i);
+    std::string want;
+    if (code == 0) {
+      want = "?";
+    } else {
+      AppendUtf8(want, code);
+    }
+    EXPECT_EQ(TextAsUtf8(std::string(1, static_cast<char>(i))), want) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv
